The comment on the date-mode test in the FilterState tests says that each check is made both on the packed DOS date and on its converted value. In fact only mode 2 does that. The month and year modes have no check, the week mode has no failing date, and the custom range is never tested at its lower end. The size comments also promise more than the rows prove for modes 0, 1 and 7. Please make the tests back what their comments claim, so that a wrong bound or a disagreement between the two date paths shows up as a failure.

The date-mode test promises more than it does. Its comment says that each check is made on the packed DOS date and on its converted value, and that the two must agree. Only mode 2 calls both passesDosDate and passesDateValue. Mode 3 has a single passesDosDate call, and mode 6 and mode 0 also use passesDosDate alone. So passesDateValue could ignore the custom range completely and this test would still pass.

That matters because the two functions serve different rows: name rows compare date-time values, while content rows compare DOS date-times as signed 32-bit integers. They probably have separate comparisons in the implementation, so a mistake in one need not appear in the other. If they drift apart, the same date filter gives different answers for a name search and a content search, which is the disagreement the comment claims to rule out.

The modes themselves are also covered unevenly. Mode 3 is only asked about 17 March at 23:59:58, which passes, so a mode 3 that filters nothing would satisfy the test. Modes 4 and 5 are not set here at all. In mode 6 the range runs from 1 February to 28 February at noon, but the valid dates tried are both at the upper end. Nothing shows that a January date is refused or that RangeFrom itself is included.

The straightforward fix would be to repeat the mode 2 pattern, with two calls per date and a dereferenced dateTimeValueOfDos, for each new date. I prefer a small helper, bothAnswer, which takes the filter, the expected answer and a packed date, and returns a gtest AssertionResult. With it, a date cannot be tried on one path and forgotten on the other, which is how the present gap arises. Returning an AssertionResult also keeps the failure on the line of the calling EXPECT_TRUE, whereas expectations inside a void helper would all report the helper's own lines.

The helper checks the optional before it dereferences it. A mistyped date that has no converted value then gives a readable failure instead of undefined behaviour. When an answer is wrong, the message gives the mode, the packed date and what each function returned, so it is clear which path is at fault. The mode 2 checks move to the helper as well and still ask the same four questions.

For the start bounds I use the sharpest pair that the format allows: the midnight itself and the packed time two seconds earlier, since DOS seconds are stored in steps of two. With the filter started on 18 March 2026, mode 3 begins on Monday 16 March, mode 4 on 1 March and mode 5 on 1 January. Take 28 February at 23:59:58. Under the present lines no start-bound mode is asked about it, so a mode 4 that compared against YearStart by mistake would go unnoticed. Under the new lines mode 4 must refuse it on both paths, and that mistake fails the test.

The lower end of the custom range gets the same treatment. The first instant of 1 February must pass, and 31 January at 23:59:58 must fail. Today neither date is tried, so a mode 6 that only looked at RangeTo would still pass the checks on valid dates. The missing date -1 does fail in mode 6 at present, but that covers the DOS path alone and says nothing about passesDateValue.

The missing date needs separate handling, because -1 does not unpack to a valid date and so is not a case for the helper. I keep it on passesDosDate. The existing remark says that it is before every bound, yet only mode 6 is checked. The comparison is signed and packed dates in 2026 are positive, so -1 lies below each of the bounds used here. I therefore run it through modes 2 to 6 and expect a refusal each time.

The modes that filter nothing are in a similar position. Mode 0 is the only one tried with a date, although the struct's contract says that any mode value outside the listed ones filters nothing. I check 0, 1 and 7, the same three that the size test uses. Each must admit the missing date, and each must admit 17 March at 23:59:58 on both paths. That date is a useful choice because it lies before TodayStart and after the RangeTo still set on the filter, so both mode 2 and mode 6 would refuse it.

The size test has a smaller version of the same fault. Its comment says that modes 0, 1 and 7 pass any size, including -1 and 2^40, but mode 0 is tried only with -1, mode 1 only with 2^40 and mode 7 only with 5. I fill in the missing combinations and keep the existing 5. I also ask the custom range about -1. With SizeMin at 5120, a signed comparison must refuse it, whereas an accidental special case for unknown sizes in mode 6 would let it through.

The expected results follow from the documented mode values, the inclusive bounds and the signed comparison, so I expect the tests to pass against the current implementation without touching it. I stay with midnights and noon for the bounds because they are exact as date-time values, which keeps floating-point rounding out of the equality cases. The comment above the date test needs rewording too: it should describe modes 2 to 5 together and say that -1 is checked as a DOS date only.

@@ -2,6 +2,7 @@
  * Checks FilterState's three filters: size modes, the date bounds that startingAt derives from one
  * moment, and date modes applied to both DOS-packed dates and date values. Each case builds a
  * FilterState, sets a mode field directly and calls passesSize, passesDosDate or passesDateValue.
+ * The date-mode cases put each valid date to both date functions through bothAnswer.
  * The date cases need startingAt to run first, because the bounds it fills are what the date modes
  * compare against.
  */
@@ -21,7 +22,9 @@
     int64_t size;
     bool passes;
   } rows[] = {
-      {0, -1, true},          {1, 1LL << 40, true},   {7, 5, true},
+      {0, -1, true},          {0, 1LL << 40, true},
+      {1, -1, true},          {1, 1LL << 40, true},
+      {7, -1, true},          {7, 1LL << 40, true},   {7, 5, true},
       {2, 102400, true},      {2, 102401, false},     {2, -1, true},
       {3, 1048576, true},     {3, 1048577, false},    {3, -1, true},
       {4, 1048576, true},     {4, 1048575, false},    {4, -1, false},
@@ -42,6 +45,8 @@
   EXPECT_TRUE(custom.passesSize(5120));
   EXPECT_TRUE(custom.passesSize(2097152));
   EXPECT_FALSE(custom.passesSize(2097153));
+  // The unknown size -1 is compared like any other and lies below SizeMin.
+  EXPECT_FALSE(custom.passesSize(-1));
 }
 
 TEST(FilterState, StartBoundsAreMidnights) {
@@ -65,34 +70,62 @@
             (LocalDateTime{2026, 3, 16, 0, 0, 0}));
 }
 
-// Mode 2 admits dates from today's midnight on, mode 3 admits yesterday's late evening as well,
-// and mode 6 uses RangeFrom..RangeTo inclusively. Each check is made both on the packed DOS date
-// and on its converted value, and the two must agree.
+// Succeeds when passesDosDate on a valid packed date and passesDateValue on the value converted
+// from it both answer `passes`.
+::testing::AssertionResult bothAnswer(const FilterState& f, bool passes, DosDateTime date) {
+  const auto value = dateTimeValueOfDos(date);
+  if (!value) return ::testing::AssertionFailure() << "no value for date " << date;
+  const bool byDos = f.passesDosDate(date), byValue = f.passesDateValue(*value);
+  if (byDos == passes && byValue == passes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << f.TimeSetMode << " date " << date
+                                       << ": passesDosDate " << byDos << ", passesDateValue "
+                                       << byValue;
+}
+
+// Modes 2 to 5 admit dates from their own start bound on, and mode 6 uses RangeFrom..RangeTo
+// inclusively. Each valid date is checked both as a packed DOS date and as its converted value,
+// and the two must agree. The missing date -1 is checked as a DOS date only.
 TEST(FilterState, DateModesCompareValuesAndDosDates) {
   auto f = FilterState::startingAt(unixTimeOf({2026, 3, 18, 15, 30, 0}));
   const DosDateTime yesterday = packDosDateTime({2026, 3, 17, 23, 59, 58});
   const DosDateTime today = packDosDateTime({2026, 3, 18, 0, 0, 0});
   // 23:59:58 is two seconds before the bound and fails; 00:00:00 is exactly the bound and passes.
   f.TimeSetMode = 2;
-  EXPECT_FALSE(f.passesDosDate(yesterday));
-  EXPECT_TRUE(f.passesDosDate(today));
-  // dateTimeValueOfDos returns an optional-like value, dereferenced here because both dates are
-  // valid.
-  EXPECT_FALSE(f.passesDateValue(*dateTimeValueOfDos(yesterday)));
-  EXPECT_TRUE(f.passesDateValue(*dateTimeValueOfDos(today)));
+  EXPECT_TRUE(bothAnswer(f, false, yesterday));
+  EXPECT_TRUE(bothAnswer(f, true, today));
+  // The week, month and year bounds cut the same way: the midnight itself passes, and the last
+  // packed time before it fails.
   f.TimeSetMode = 3;
-  EXPECT_TRUE(f.passesDosDate(yesterday));
+  EXPECT_TRUE(bothAnswer(f, true, yesterday));
+  EXPECT_TRUE(bothAnswer(f, true, packDosDateTime({2026, 3, 16, 0, 0, 0})));
+  EXPECT_TRUE(bothAnswer(f, false, packDosDateTime({2026, 3, 15, 23, 59, 58})));
+  f.TimeSetMode = 4;
+  EXPECT_TRUE(bothAnswer(f, true, packDosDateTime({2026, 3, 1, 0, 0, 0})));
+  EXPECT_TRUE(bothAnswer(f, false, packDosDateTime({2026, 2, 28, 23, 59, 58})));
+  f.TimeSetMode = 5;
+  EXPECT_TRUE(bothAnswer(f, true, packDosDateTime({2026, 1, 1, 0, 0, 0})));
+  EXPECT_TRUE(bothAnswer(f, false, packDosDateTime({2025, 12, 31, 23, 59, 58})));
   f.TimeSetMode = 6;
   f.RangeFrom = dateTimeValueOf({2026, 2, 1, 0, 0, 0});
   f.RangeTo = dateTimeValueOf({2026, 2, 28, 12, 0, 0});
   // DOS dates hold even seconds only, so 12:00:02 is the first packed time after RangeTo and falls
   // outside the range.
-  EXPECT_TRUE(f.passesDosDate(packDosDateTime({2026, 2, 28, 12, 0, 0})));
-  EXPECT_FALSE(f.passesDosDate(packDosDateTime({2026, 2, 28, 12, 0, 2})));
-  EXPECT_FALSE(f.passesDosDate(-1));  // no date recorded is before every bound
-  f.TimeSetMode = 0;
-  // With mode 0 the missing date passes like any other.
-  EXPECT_TRUE(f.passesDosDate(-1));
+  EXPECT_TRUE(bothAnswer(f, true, packDosDateTime({2026, 2, 28, 12, 0, 0})));
+  EXPECT_TRUE(bothAnswer(f, false, packDosDateTime({2026, 2, 28, 12, 0, 2})));
+  // At the other end RangeFrom itself passes, and the last packed time of January fails.
+  EXPECT_TRUE(bothAnswer(f, true, packDosDateTime({2026, 2, 1, 0, 0, 0})));
+  EXPECT_TRUE(bothAnswer(f, false, packDosDateTime({2026, 1, 31, 23, 59, 58})));
+  // No date recorded is before every bound, whichever of the modes 2 to 6 is set.
+  for (int mode = 2; mode <= 6; ++mode) {
+    f.TimeSetMode = mode;
+    EXPECT_FALSE(f.passesDosDate(-1)) << "mode " << mode;
+  }
+  // Modes 0, 1 and 7 filter nothing, so the missing date passes like any other.
+  for (const int mode : {0, 1, 7}) {
+    f.TimeSetMode = mode;
+    EXPECT_TRUE(f.passesDosDate(-1)) << "mode " << mode;
+    EXPECT_TRUE(bothAnswer(f, true, yesterday));
+  }
 }
 
 }  // namespace
